The event-loop tests for exceptions do not prove that the loop goes on after an exception. The test that claims it relies on a zero timer, which Qt may serve before the throwing event, so it can pass although nothing is served after the throw. The test that throws an int does not check the point at all. In both tests, an event queued behind the throwing one should demonstrably still arrive in the same run of the loop. The int test should also fail clearly when the running application is not a gui::Application.

The test AnExceptionReachingTheEventLoopIsShownAndTheLoopGoesOn makes two claims: the exception becomes a message box, and the loop continues afterwards. The first claim is well covered by the size of shown() and the text "Module not answering.". The second rests only on later, which a QTimer::singleShot with an interval of 0 sets to true. That flag shows that the timer was served during the single processEvents call, but not that it was served after the throw.

The gap is the order of the two. Qt's documentation leaves the ordering between zero timers and other event sources unspecified, so the timer may fire before the posted event reaches thrower. In that case later is already true when the exception is thrown, and EXPECT_TRUE(later) says nothing about what happens next. The result then depends on the event dispatcher and the Qt version, which is a poor base for a test whose name promises that the loop goes on.

The int case is weaker still. AnExceptionWithoutATextIsShownEmpty posts one event to an OddThrower, runs the loop and checks that one box with an empty text and the Stop icon appears. An exception without what() probably takes a different catch clause in Application::notify than a std::exception does, so a correct first test does not vouch for this one. The header of gui::Application promises for any exception that the loop goes on, so both kinds deserve the same check.

What I need is something that is certain to come after the throw. Qt delivers posted events of equal priority in the order in which they were posted. So I post a second QEvent::User right behind the throwing one, to a different object, a small Follower that counts the user events it receives. Both events use the default priority, so if received is 1 after processEvents, the loop has served an event behind the exception. A separate receiver also keeps Thrower and OddThrower as simple as they are.

Take an Application that shows the box and then discards whatever is still queued, on a dispatcher that serves the timer first. Under the present lines, shown().size() is 1, the text is "Module not answering." and later is true, so the test passes although the loop has lost events. Under the new lines, follower.received is 0 where 1 is expected, and the test fails. With an int thrown in the same situation, the present checks see one box, an empty text and the Stop icon and pass as well, whereas the new count is again 0 instead of 1.

I considered having Follower record how many boxes were shown when its event arrives, which would prove the order inside the test itself. That would tie the check to the box being shown synchronously within notify, which is probably so but is a further assumption, and the posting order already gives the guarantee. Removing the timer is not a good idea either: it still checks that a timer is served in the same run, which a posted event does not cover. I keep it and state in its comment that it may fire before the throw.

The int test also lacks the precondition that the first loop test asserts, namely that QCoreApplication::instance() is a gui::Application. With a plain QApplication the int would leave processEvents and the test would end in an unknown exception, which hides the actual cause. The same dynamic_cast check at the start names the cause directly. It has to be an ASSERT, because nothing after it makes sense without that object.

The behaviour to pin down is therefore a count of exactly 1 for each kind of exception, besides the existing checks on the box. Exactly 1 also catches an event that is delivered twice. The comment at the top of the file describes how the loop tests work, so it has to mention the second event and its receiver. No product code is involved, and given what the header of gui::Application promises, both tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that an exception, passed in directly or escaping from an event handler, ends up as one
  * message box instead of stopping the program. ScriptedDialogs takes the place of the real boxes:
  * each such test queues its answers first, causes the exception and then reads what was shown. The
- * event-loop tests post a user event to an object whose event() throws, then run the loop once.
+ * event-loop tests post a user event to an object whose event() throws and another one behind it to
+ * an object that counts it, then run the loop once: the second event must still arrive.
  * The last two tests exercise the beep recorder and the fake clock through the global functions
  * beep() and currentClock().
  */
@@ -43,6 +44,22 @@
     }
 };
 
+// Counts the user events it gets. Qt delivers posted events of equal priority in the order of
+// posting, so an event posted here behind a throwing one arrives only if the loop goes on after
+// the exception.
+class Follower : public QObject {
+public:
+    int received = 0;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            ++received;
+            return true;
+        }
+        return QObject::event(e);
+    }
+};
+
 TEST(Application, AnExceptionReachingTheEventLoopIsShownAndTheLoopGoesOn) {
     // Qt itself does not catch what an event handler throws, so the test means something only if
     // the running application object is a gui::Application.
@@ -50,14 +67,18 @@
     testing_support::ScriptedDialogs dialogs;
     dialogs.answerMessage(MessageAnswer::Ok);
     Thrower thrower;
+    Follower follower;
     bool later = false;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&follower, new QEvent(QEvent::User));
     // The flag turns true only if the one processEvents call below still serves this timer besides
-    // the throwing event.
+    // the throwing event. Qt leaves the order of the two open: the timer may fire before the throw,
+    // so it is the follower that shows what happens after it.
     QTimer::singleShot(0, [&] { later = true; });
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Module not answering."));
+    EXPECT_EQ(follower.received, 1);
     EXPECT_TRUE(later);
 }
 
@@ -72,11 +93,17 @@
 };
 
 TEST(Application, AnExceptionWithoutATextIsShownEmpty) {
+    // With any other application object the int would leave processEvents instead of being shown.
+    ASSERT_NE(dynamic_cast<gui::Application*>(QCoreApplication::instance()), nullptr);
     testing_support::ScriptedDialogs dialogs;
     dialogs.answerMessage(MessageAnswer::Ok);
     OddThrower thrower;
+    Follower follower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&follower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    // The loop goes on after an exception of any type, not only after a std::exception.
+    EXPECT_EQ(follower.received, 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // No full stop is added to an empty text.
     EXPECT_EQ(dialogs.shown()[0].text, QString());
